In a "for" member, a parameter's values can be written out as an array, or given as an object that describes numbered file names. There is no such short form for numbers, so varying an isosurface level over fifty values means typing fifty numbers. Accept an object such as {"from": 0.5, "to": 2.5, "count": 5} for evenly spaced numbers that include both ends. "from" defaults to 0, and "count" is at least 2. When both ends are whole 32-bit numbers and the spacing is whole, the values must be whole too, so that integer parameters can take them. Objects with "numbered" must keep working as they do.

The function list_values turns what stands under a varied parameter into one cursor per copy. As soon as list.get<Object>() succeeds, it passes the object to numbered_names, so an object can only mean a pattern of file names. The keys accepted there are "numbered", "count" and "from". A user who wants a parameter to go through regular numbers therefore has to write each of them into an array.

Take {"from": 0.5, "to": 2.5, "count": 5} as an example. Today expect_keys reports "to" as an unknown key, and numbered_names probably also complains that no name is given. The result is nullopt, value_or turns it into an empty vector, and list_values returns no cursors. With the new branch, the same object gives 0.5, 1.0, 1.5, 2.0 and 2.5, each in a node of its own.

The two kinds of object have to be told apart without changing what existing documents get. I treat an object as evenly spaced numbers when it has "to" and no "numbered". An object with "numbered" still goes to numbered_names, even if it also has a stray "to", so that key is still reported there. An object with neither key also goes to numbered_names as before. Only objects that fail on the unknown key "to" today are read differently.

I prefer a separate function, spaced_numbers, to more optional keys in numbered_names. The two forms share "from" and "count", but "from" is a file number in one and any real number in the other, and their lower limits on the count differ. A merged function would need a condition at nearly every line. Both functions return std::optional<std::vector<Node>>, so list_values can choose between them and keep one loop that hands each node to reader.keep and borrows it through list.with.

The step could have been the thing that users write, instead of the end. With a step and a count, however, they would have to work out where the sequence stops, and with a step and an end they would have to work out how many copies they get. The count matters most here because each value leads to one more copy of the modules, so I want it written in the document. Including both ends means that the numbers a user types are exactly the first and last values used.

Including both ends also settles the smallest count. With a count of 1 there is no sensible choice between "from" and "to", so integer(2, kMaxFrames) refuses it. A single value can still be written as an array with one element. It also means that steps, which is the count minus one, is never zero, so neither the remainder nor the division needs a guard of its own. "from" may be left out and is then 0, while a missing "to" cannot reach spaced_numbers because of the way list_values chooses. I still check for it there, together with a missing "count", so that the function does not depend on its caller for that.

Whole numbers need care. Number keeps std::int64_t and double apart, and an integer parameter would probably refuse a double even if its value happens to be whole. For {"from": 10, "to": 30, "count": 3} the difference of 20 is divisible by 2 steps, so the nodes hold the integers 10, 20 and 30. For {"to": 1, "count": 3} the difference of 1 is not divisible by 2, so all three values are doubles: 0, 0.5 and 1. I decide this once for the whole sequence, so that its values never mix the two types.

The helper whole_number accepts only integers that fit std::int32_t, which is the width in which Value keeps a single integer. This limit also keeps the subtraction and the multiplication safe in 64 bits, whatever the two ends are. Larger whole ends are not refused, but they are handled as doubles. An end written as 2.0 probably parses as a double, and then the sequence is real, which follows what the user wrote.

For the real case I use std::lerp from <cmath> instead of adding up a step. Repeated addition gathers rounding errors, so the last value could miss "to" slightly. std::lerp returns its end points exactly at 0 and 1, and each value is computed independently of the one before it. It also handles a "to" below "from" without a special case, and the integer branch does so as well because its difference is then negative.

Tests should pin down both examples, including that 10, 20 and 30 arrive as integers and can be given to an integer parameter. A descending sequence, a missing "from", a missing "count" and a count of 1 deserve a case each, the last two with a problem and no values. A case with "numbered" and "to" together should confirm that the stray key is still reported. Since the nodes take the offset of the object, a value that the parameter refuses is reported at the object, as it is for a numbered name.

@@ -1,8 +1,9 @@
 /*
  * Expands the list elements that carry a "for" member into several elements, each referring to its
  * own copies of the modules that make it. For each such element, read_varied reads one list of
- * values per varied parameter. Copies::modules_to_copy then finds the modules on the ways from the
- * varied modules to the module the element refers to. Copies::make adds renamed copies of them
+ * values per varied parameter, which an object may describe as numbered file names or as evenly
+ * spaced numbers. Copies::modules_to_copy then finds the modules on the ways from the varied
+ * modules to the module the element refers to. Copies::make adds renamed copies of them
  * ("reader[0]", "reader[1]", …) to the network, gives each copy its own value and points a copy of
  * the element at them. copy_modules groups the elements by list, lets put_into_list rebuild each
  * list, and finally tells which original modules nothing needs any more.
@@ -10,6 +11,7 @@
 #include "session/network/multiple_objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,6 +36,15 @@
 // An element stands for several exactly when it is an object with a "for" member, whatever that
 // member holds.
 bool is_multiple(const Node& element) { return find_member(element, "for") != nullptr; }
+
+// Yields a number that is written as a whole one and fits 32 bits, as the values of integer
+// parameters do, and `nullopt` for anything else.
+std::optional<std::int64_t> whole_number(const Node& node) {
+    const auto* number = std::get_if<Number>(&node.value);
+    const auto* whole = number ? std::get_if<std::int64_t>(number) : nullptr;
+    if (!whole || !std::in_range<std::int32_t>(*whole)) return std::nullopt;
+    return *whole;
+}
 
 // --- Values ---
 
@@ -78,6 +89,40 @@
     // one.
     std::vector<Cursor> values;
 };
+
+/// Values of {"from": 0.5, "to": 2.5, "count": 5}, evenly spaced with both ends; `nullopt` after a problem.
+std::optional<std::vector<Node>> spaced_numbers(const Cursor& cursor) {
+    constexpr std::string_view kKeys[] = {"from", "to", "count"};
+    cursor.expect_keys(kKeys);
+    const auto from_place = cursor.find("from");
+    const auto to_place = cursor.find("to");
+    const auto count_place = cursor.find("count");
+    // The end and the count are required, and the start defaults to 0.
+    if (!to_place || !count_place) {
+        cursor.problem(R"(evenly spaced numbers have an end and a count: {"from": 0, "to": 1, "count": 5})");
+        return std::nullopt;
+    }
+    const auto from = from_place ? from_place->real() : std::optional<double>(0);
+    const auto to = to_place->real();
+    // Both ends are among the values, so there are at least two.
+    const auto count = count_place->integer(2, kMaxFrames);
+    if (!from || !to || !count) return std::nullopt;
+    const std::int64_t steps = *count - 1;
+    // The values are whole if the ends and the distance between neighbours are: 10, 20, 30. Else
+    // all of them are reals: 0.0, 0.5, 1.0.
+    const auto whole_from = from_place ? whole_number(from_place->node()) : std::optional<std::int64_t>(0);
+    const auto whole_to = whole_number(to_place->node());
+    const bool whole = whole_from && whole_to && (*whole_to - *whole_from) % steps == 0;
+    std::vector<Node> values;
+    // Each node takes the object's offset, so problems with a value point at the object.
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        const double way = static_cast<double>(i) / static_cast<double>(steps);
+        const Number number = whole ? Number(*whole_from + (*whole_to - *whole_from) / steps * i)
+                                    : Number(std::lerp(*from, *to, way));
+        values.push_back({cursor.node().offset, number});
+    }
+    return values;
+}
 
 /// Values of {"numbered": "brick%04d.fld", "count": 1000, "from": 0}; `nullopt` after a problem.
 std::optional<std::vector<Node>> numbered_names(const Cursor& cursor) {
@@ -110,11 +155,12 @@
 /// The values of a list, each at its place; empty after a problem.
 std::vector<Cursor> list_values(const Cursor& list, const ReaderOfCopies& reader) {
     std::vector<Cursor> values;
-    // An object is read as a pattern of numbered names. Each name is kept by the reader, so the
-    // cursor that borrows it stays valid.
+    // An object with an end and no name is read as evenly spaced numbers, any other as a pattern of
+    // numbered names. Each value is kept by the reader, so the cursor that borrows it stays valid.
     if (list.get<Object>()) {
-        const auto names = numbered_names(list);
-        for (const auto& name : names.value_or(std::vector<Node>())) values.push_back(list.with(*reader.keep(name)));
+        const bool spaced = list.find("to") && !list.find("numbered");
+        const auto nodes = spaced ? spaced_numbers(list) : numbered_names(list);
+        for (const auto& node : nodes.value_or(std::vector<Node>())) values.push_back(list.with(*reader.keep(node)));
         return values;
     }
     // A list that is too long or empty reports a problem and yields no values. An array of numbers
